The forecast print tests leave two gaps. When the print settings are applied without asking for a print, only the job name is checked, so a wrong header, abort message or print option would pass unnoticed, although the PDF export relies on those settings. Nothing covers a print requested inside a `SheetModel::Batch`, where the signal is held back until the batch ends. Please check every print property in the settings-only case, starting from values the forecast does not use, and check that a batched request arrives once, after the batch, with every property in place.

The comment at the top of the file promises two things: `requestForecastPrint` sets every print property before `printRequested` goes out, and `applyForecastPrintSettings` sets the same properties but emits nothing. The first promise is tested thoroughly. The second is tested for silence, but of the properties only `printJobName` is compared. The claim that they are the same properties is therefore mostly taken on trust.

That matters because the settings-only function has a user of its own: the PDF export takes the settings as they are, with no signal involved. If `applyForecastPrintSettings` stopped writing the abort message, `TheSettingsAloneRequestNothing` would still pass today, because it sees zero requests and the job name 打印可租房情况. The request test would probably catch the same slip, since the request is documented as the same settings followed by action 32. That link is not something the settings-only test should lean on, though.

Simply adding more expectations to that test is not quite enough. It starts from a fresh `SheetModel`, whose option B is already false, and false is exactly what the forecast wants. An `EXPECT_FALSE` on option B would pass even if nobody wrote it. The request test avoids this by first setting the header to "old", option A to false and option B to true. The settings-only test needs the same kind of start, so I want that preparation in one place that both tests call.

While moving it, I also give the abort message and the job name the value "old". This closes no hole in the request test, because both strings start empty and the expected texts are not empty, so a missing write would already fail there. It does make the preparation match its comment, which says that each property must be written, and a reader no longer has to work out why two of the five are left out.

The second gap is batching. `SheetModel::Batch` is documented to delay print requests until the outermost batch ends, together with the other notifications. The print properties themselves are plain setters that store at once. A forecast print requested inside a batch should therefore emit nothing while the batch is open, then emit once when it closes, and the handler should read the complete settings at that later moment. The file's central concern is what the handler reads when the signal arrives, and this is the one documented situation in which that moment moves.

I considered comparing whole snapshots by giving `PrintState` a defaulted `operator==`. It would be shorter, but on a mismatch the test framework would have no readable way to print the struct, and the failure would not say which property is wrong. I prefer a shared function that takes a snapshot and a date and holds the five expectations the request test has now. They keep their exact strings and booleans, so nothing is loosened, and a failure still names the field. Each test calls that function once, so the test name is enough to tell which case failed.

Reading the five getters into a `PrintState` also moves into a small function, because it is now needed in two signal handlers and once directly on the sheet. The comment on the struct says the snapshot is taken inside the `printRequested` handler. That stops being true once the settings-only test takes one with no signal at all, so the comment has to lose that clause. The file's opening comment should also gain a sentence about the batch, since it serves as the summary of what is checked.

For the settings-only case, take the date 2006-12-28 and suppose that option B is never written. Under the present lines the test passes, because option B is not examined. Under the new lines the sheet starts with option B true, the snapshot carries true, and `EXPECT_FALSE(state.optionB)` fails. With the settings written as they should be, the snapshot holds the header for that date, 正在打印，请稍侯... as the abort message, 打印可租房情况 as the job name, option A true and option B false, while the request count stays 0.

For the batch, I use the same date. Inside an inner scope the test opens a `Batch` and calls `requestForecastPrint`, and the vector of recorded requests must still be empty at that point. After the scope closes, the vector must hold exactly one snapshot, and that snapshot must pass the same five checks. The expectation inside the scope is essential: without it, a model that emitted straight away would satisfy everything that follows.

I leave out two requests within one batch. The model probably merges them, since it keeps a single pending flag, but its class comment does not promise that, and a test should not turn an implementation detail into a rule. Nested batches are a matter for the model's own tests rather than for the forecast's.

No production code has to change. The new expectations rest on the documented behaviour of the model and on values that the request test already requires, so they should hold with the program as it stands. The size check in the batch test is an `ASSERT_EQ`, as in the request test, so that a missing signal stops the test before it indexes an empty vector.

@@ -3,7 +3,7 @@
  * parsePrintHeader reads from it: two stored fonts and two lines. requestForecastPrint must set
  * every print property on the sheet before it emits printRequested, since the handler reads them
  * from the sheet at that moment. applyForecastPrintSettings sets the same properties but emits
- * nothing.
+ * nothing. Inside a SheetModel::Batch the request reaches the handler when the batch ends.
  */
 #include "controls/PrintHeader.h"
 #include "controls/SheetModel.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// A snapshot of the sheet's print properties, taken inside the printRequested handler.
+// A snapshot of the sheet's print properties.
 struct PrintState
 {
     QString header;
@@ -29,6 +29,32 @@
     bool optionA = false;
     bool optionB = false;
 };
+
+PrintState printStateOf(const SheetModel &sheet)
+{
+    return {sheet.printHeader(), sheet.printAbortMsg(), sheet.printJobName(), sheet.printOptionA(),
+            sheet.printOptionB()};
+}
+
+// Gives every print property a value the forecast does not use, so that each must be written.
+void setStalePrintState(SheetModel &sheet)
+{
+    sheet.setPrintHeader(u"old"_s);
+    sheet.setPrintAbortMsg(u"old"_s);
+    sheet.setPrintJobName(u"old"_s);
+    sheet.setPrintOptionA(false);
+    sheet.setPrintOptionB(true);
+}
+
+// Compares field by field, so that a failure names the property.
+void expectForecastState(const PrintState &state, QDate date)
+{
+    EXPECT_EQ(state.header, tavelin::forecastPrintHeader(date));
+    EXPECT_EQ(state.abortMsg, u"正在打印，请稍侯..."_s);
+    EXPECT_EQ(state.jobName, u"打印可租房情况"_s);
+    EXPECT_TRUE(state.optionA);
+    EXPECT_FALSE(state.optionB);
+}
 
 } // namespace
 
@@ -69,35 +95,47 @@
 TEST(ForecastPrint, EverySettingIsInPlaceWhenThePrintIsRequested)
 {
     SheetModel sheet;
-    // The opposite of what the forecast sets, so that each must be written.
-    sheet.setPrintHeader(u"old"_s);
-    sheet.setPrintOptionA(false);
-    sheet.setPrintOptionB(true);
+    setStalePrintState(sheet);
 
     std::vector<PrintState> requests;
     // The handler reads the sheet when the signal is emitted, recording the state the views would
     // see.
     QObject::connect(&sheet, &SheetModel::printRequested, [&] {
-        requests.push_back({sheet.printHeader(), sheet.printAbortMsg(), sheet.printJobName(), sheet.printOptionA(),
-                            sheet.printOptionB()});
+        requests.push_back(printStateOf(sheet));
     });
     tavelin::requestForecastPrint(sheet, QDate(2006, 12, 28));
 
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].header, tavelin::forecastPrintHeader(QDate(2006, 12, 28)));
-    EXPECT_EQ(requests[0].abortMsg, u"正在打印，请稍侯..."_s);
-    EXPECT_EQ(requests[0].jobName, u"打印可租房情况"_s);
-    EXPECT_TRUE(requests[0].optionA);
-    EXPECT_FALSE(requests[0].optionB);
+    expectForecastState(requests[0], QDate(2006, 12, 28));
+}
+
+// A batch holds the request back; the handler must still find every setting once it ends.
+TEST(ForecastPrint, ARequestInsideABatchArrivesWhenTheBatchEnds)
+{
+    SheetModel sheet;
+    setStalePrintState(sheet);
+    std::vector<PrintState> requests;
+    QObject::connect(&sheet, &SheetModel::printRequested, [&] {
+        requests.push_back(printStateOf(sheet));
+    });
+    {
+        const SheetModel::Batch batch(sheet);
+        tavelin::requestForecastPrint(sheet, QDate(2006, 12, 28));
+        EXPECT_TRUE(requests.empty());
+    }
+
+    ASSERT_EQ(requests.size(), 1u);
+    expectForecastState(requests[0], QDate(2006, 12, 28));
 }
 
 TEST(ForecastPrint, TheSettingsAloneRequestNothing)
 {
     SheetModel sheet;
+    setStalePrintState(sheet);
     int requests = 0;
     QObject::connect(&sheet, &SheetModel::printRequested, [&] { ++requests; });
-    // The settings are written, as the job name shows, yet printRequested is never emitted.
+    // Every setting is written, yet printRequested is never emitted.
     tavelin::applyForecastPrintSettings(sheet, QDate(2006, 12, 28));
     EXPECT_EQ(requests, 0);
-    EXPECT_EQ(sheet.printJobName(), u"打印可租房情况"_s);
+    expectForecastState(printStateOf(sheet), QDate(2006, 12, 28));
 }
